When writing, closing or replacing a file fails, the caller gets only a DOS code such as 5 or 101. A full disk, an I/O error and an exceeded quota all look alike, and nothing records which one it was. While a file is being replaced, a failure to set its permissions or to remove the temporary file goes unnoticed.

With `PLATFORM_FILES_LOG` set to a non-empty value in the environment, these host failures should be described on stderr with the path, the system's reason and the code returned. Without it the program stays silent. Returned codes stay the same either way.

The weak spot is the step from `errno` to a DOS code. In `FileWrite` a negative result from `write` becomes 5 for `EBADF` and 101 for anything else, so `ENOSPC`, `EIO` and `EDQUOT` are the same number to the caller. `FileClose` is coarser still: any failing `close` gives 101, and so does a fault from the test hook. After the return, the host's reason is gone.

`WriteFileReplacing` adds more places where this happens, because it goes through several host calls. `mkostemp` and `rename` failures pass through `ErrorOf`, which returns a DOS code. Two other results are not looked at: `fchmod` is called as a bare statement, and so is the final `unlink`. If `fchmod` fails, the saved file probably keeps the narrow mode that `mkostemp` gives it. If `unlink` fails, a file with a hidden name stays in the directory, and the comment there says listings never show such a leftover.

The codes themselves have to stay, since callers compare them and the header documents them as the contract. So I do not want a richer return value or new codes. A "last host error" getter would need a declaration in the header and cooperation from callers, and it would still miss the two ignored calls. A log line written where the host call fails needs neither of these, and it can describe failures that do not change the result.

The log has to be off by default. This is an interactive program with its own desktop, and stray text on stderr could spoil a terminal or surprise a test that captures output. I therefore tie it to an environment variable, `PLATFORM_FILES_LOG`, where unset and empty both mean off. The value is read once, at the first failure that reaches the helper, and kept in a function-local static. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

One helper, `LogHostError`, builds the whole line and hands it to `fputs` in a single call. It takes the name of the host call, the path, the `errno` value, the DOS code and an optional detail. When the code is 0 it says "not reported", which suits `fchmod` and `unlink`, because their failures do not reach the caller. The helper takes `errno` as an argument instead of reading it itself, since building strings or calling `ErrorOf` first could overwrite the value. Where such work comes before the log call, I copy `errno` into a local first.

For handles, the path comes from `g_faults.paths`, which already holds the host path for the fault hook. Its comment says it exists only for that hook, so the comment needs to mention the log as well. During a replacement this entry holds the target and not the temporary name, so a failing write is logged under the file that the user was saving. I think that is the more useful name. The `unlink` line uses the temporary path instead, because that is the file somebody has to delete by hand.

Take a write of 10000 bytes where the host accepts 4096 and then runs out of space. Today `written` becomes 4096, the next `write` returns -1 with `errno` 28 on Linux, and the caller gets 101. With the new lines the caller still gets 101 and `written` is still 4096. With logging on, stderr also shows: files: write "/home/u/OUT.LOM": No space left on device (errno 28), reported as 101; 4096 of 10000 bytes written. The byte count helps to tell a disk that filled up midway from one that refused the first byte.

The second example is a write of 4 bytes to a handle opened for reading only. The host returns -1 with `EBADF`, which is 9 on Linux, and the present code returns 5. The new code computes the same 5 from the saved value, and the line ends with "Bad file descriptor (errno 9), reported as 5; 0 of 4 bytes written". That points to a mistake in the program and not to the disk, which the bare code 5 does not make clear.

A `write` that returns 0 needs care, because it sets no `errno` and an old value could still be there. I treat that case as error 0, which the helper prints as "no host error". The code remains 101, as it is now. The `EINTR` retry comes before this check, so interrupted writes are still repeated and produce no line.

In `FileClose` I separate the host result from the injected fault. `close` still runs whether or not `faulted` is set, as it does in the present expression, and either cause still yields 101. Only a real `close` failure is logged, because a fault from the hook has no `errno` and the test that installed the hook already knows about it. The same holds for the injected rename fault in `WriteFileReplacing`, which keeps setting 5 without a line.

I leave the outcome of a failed `fchmod` alone. Turning it into an error would make saves fail on file systems that do not support modes, although the content is written correctly. The line gives the wanted mode in octal, for example "mode 0644 not set", so the difference can be repaired by hand. For `mkostemp` I log the directory, since the problem is usually there and the template's contents are not reliable after some failures.

A test should pin down the codes first: 5 for writing to a read-only handle, and 101 for injected write and close faults, with nothing on stderr when the variable is unset. The logging itself is best checked in a process of its own that sets the variable before the first failure, because the switch is read once. The read-only handle is a good trigger there, as it fails the same way for root. The check should look for the path, the `errno` number and the code, and leave out the `strerror` wording, which varies between C libraries.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/file_mask.h"
@@ -32,8 +34,35 @@
 };
 FilesState g_files;
 
-// The test hook for disk faults, and the host path of each open handle it is
-// asked with.
+// True when the environment asks for the log of host errors. Read once: a
+// change of the variable while the program runs has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_FILES_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The DOS codes fold many host errors into one (101 is a full disk as well as
+// a broken one). With PLATFORM_FILES_LOG set, a failed host call is described
+// on stderr: its name, the path, the errno it left (0 for none) and the DOS
+// code it becomes (0 when the caller is not told). Faults made by the test
+// hook are no host errors and are not logged.
+void LogHostError(const char* call, const std::string& path, int err, int code,
+                  const std::string& detail = "") {
+  if (!LogEnabled()) return;
+  std::string line = std::string("files: ") + call + " \"" + path + "\": ";
+  line += err != 0 ? std::strerror(err) : "no host error";
+  line += " (errno " + std::to_string(err) + "), ";
+  line += code != 0 ? "reported as " + std::to_string(code) : "not reported";
+  if (!detail.empty()) line += "; " + detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The test hook for disk faults, and the host path of each open handle: the
+// hook is asked with it, and the log of host errors names it.
 struct FaultState {
   FileFaultHook hook;
   std::string paths[kMaxHandles];
@@ -249,8 +278,13 @@
   while (written < count) {
     ssize_t n = write(fd, in + written, count - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EBADF ? 5 : 101;
-    if (n == 0) return 101;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;  // a count of 0 sets no errno
+      const int code = err == EBADF ? 5 : 101;
+      LogHostError("write", g_faults.paths[handle], err, code,
+                   std::to_string(written) + " of " + std::to_string(count) + " bytes written");
+      return code;
+    }
     written += size_t(n);
   }
   return 0;
@@ -275,7 +309,11 @@
   if (fd < 0) return 6;
   g_files.fds[handle] = -1;
   const bool faulted = HandleFaulted(FileFault::kClose, handle);
-  return close(fd) == 0 && !faulted ? 0 : 101;
+  if (close(fd) != 0) {
+    LogHostError("close", g_faults.paths[handle], errno, 101);
+    return 101;
+  }
+  return faulted ? 101 : 0;
 }
 
 int FileDelete(const std::string& name) {
@@ -475,7 +513,12 @@
   // A hidden name, so that a directory listing never shows a leftover.
   std::string temp = (dir == "/" ? std::string() : dir) + "/.talx1-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return ErrorOf(errno, target);
+  if (fd < 0) {
+    const int err = errno;
+    const int code = ErrorOf(err, target);
+    LogHostError("mkostemp", dir, err, code, "no temporary file for " + target);
+    return code;
+  }
   // The new file keeps the permissions of the one it replaces; a new one gets
   // those of any file the program creates.
   struct stat st;
@@ -487,7 +530,13 @@
     umask(mode);
     mode = 0666 & ~mode;
   }
-  fchmod(fd, mode);
+  // Other permissions than wanted are no reason to lose the content.
+  if (fchmod(fd, mode) != 0) {
+    const int err = errno;
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "mode %04o not set", unsigned(mode));
+    LogHostError("fchmod", target, err, 0, wanted);
+  }
   g_files.fds[slot] = fd;
   g_faults.paths[slot] = target;
 
@@ -499,10 +548,16 @@
     if (Faulted(FileFault::kRename, target)) {
       error = 5;
     } else if (rename(temp.c_str(), target.c_str()) != 0) {
-      error = ErrorOf(errno, target);
-    }
-  }
-  if (error != 0) unlink(temp.c_str());
+      const int err = errno;
+      error = ErrorOf(err, target);
+      LogHostError("rename", target, err, error, "from " + temp);
+    }
+  }
+  // The caller gets the first error; a leftover is only told to the log.
+  if (error != 0 && unlink(temp.c_str()) != 0) {
+    const int err = errno;
+    LogHostError("unlink", temp, err, 0, "temporary file not removed");
+  }
   return error;
 }
 
